When a PDF cannot be written in full, for example because the disk fills up while it is being painted, EndDoc still moves the truncated file onto the target name and reports success. The user loses the earlier good PDF and learns of the failure only on opening the new one. A PDF should replace its target only after it has been found to be structurally complete. Otherwise the old file should stay, the temporary file should go, and the usual cannot-write error should name the target and the cause. A PDF page that cannot be started should fail the document the same way.

The promise of the PDF path is that the target name receives a document only when that document is good. BeginDoc opens a temporary file beside the target, QPrinter paints into it, and EndDoc renames it. The rename is the only step in EndDoc that can report a failure, so the promise holds only if painting itself went well, and nothing checks that.

The cause is that the write errors have nowhere to go. FCanvas.SetDevice(nullptr) ends the painter and returns nothing, and that is when Qt's PDF engine writes its closing part. If a write fails during painting or at the end, the bytes are lost and EndDoc carries on. std::rename needs almost no space, so it normally succeeds on a full disk.

Take a document that should be 8500 bytes long, on a disk that accepts only the first 4096. Under the present lines std::rename returns 0, the 4096-byte fragment takes the target name, and EndDoc returns normally. If the target held last week's correct chart, that chart is gone. The command line writes its PDFs through ToPdf, so it probably reports success there too.

My first thought is to ask QPrinter for its state after the painter has ended. I don't trust that: as far as I know, the PDF engine goes back to idle whether or not its last writes arrived, so the state says nothing about the bytes. The file itself is the only dependable witness, and at this point it is finished and closed but still under its temporary name.

A PDF is easy to check from its two ends. It begins with "%PDF-" and closes with the word startxref, a byte offset and "%%EOF", and the offset names the place where the cross-reference table begins with the word xref. I read the last 1024 bytes, take the offset from them, and look for xref at that position. That is a handful of short reads whatever the document's size, so EndDoc doesn't become noticeably slower.

Looking for "%%EOF" alone would catch the common case, but not a gap in the middle. Suppose the table should begin at offset 8120 and 4096 bytes were lost halfway, after which space became free again. The closing lines still say 8120, because the engine counts the bytes it meant to write, but the table now sits at 4024. Reading at 8120 doesn't give xref, so the file is refused. The header check covers a lost beginning, which the two other checks would miss if the later bytes kept their positions.

With the new lines the 4096-byte fragment goes differently. Its header is fine, but its last 1024 bytes don't end in "%%EOF", so XrefOffset gives -1 and IsWholePdf is false. EndDoc then deletes the temporary file and raises CannotWriteFile with the target's name, and the earlier PDF keeps its name and content. For the intact 8500-byte document the tail names 8120, xref is found there, and the rename happens as it does today.

The error needs a cause, and the original one was lost inside Qt. Text such as "incomplete file" would be a new English string outside the message table, and it wouldn't tell the user what to do. Instead I try to append a block to the broken file before it is deleted. If the disk is still full or a quota is exhausted, the system gives the real reason again. Two attempts are needed because the first one may use up the last free bytes and come back short without an error.

If both attempts succeed, the condition has passed and its reason can't be recovered. Then I fall back to the system's text for EIO, taken from std::strerror and converted with fromLocal8Bit, which is how the rename failure already gets its text. The extra zeros do no harm, because both callers of WriteFailure delete the file right afterwards.

NewPage has a related hole: it drops the result of QPrinter::newPage. If a page can't be started in a PDF, the following drawing presumably lands on the previous page, and the file would still be structurally sound, so the check in EndDoc couldn't notice. For a PDF I therefore abort the document and raise the same error. A platform printer keeps today's behaviour, since there is no target file to protect and a message naming a file would make no sense.

The order of the steps matters in both places. EndDoc clears FPrinting before anything can throw, so a refused document leaves the printer closed, just as a failed rename does now. The check has to come after SetDevice(nullptr), because the closing lines don't exist before that. NewPage asks for the cause before it calls Abort, since Abort deletes the file that is being probed. A caller that reacts to the exception with its own Abort does nothing further, because FPrinting is already false.

A temporary file that vanished during painting fails earlier than before, at the open for reading instead of at the rename. The caller still gets CannotWriteFile with the target's name and the system's reason. The read handle is local to PdfDamage, so it is closed before the rename, which matters on systems that refuse to rename an open file. CannotWriteFile is now raised from four places, so I give it one helper beside RaiseNoPrinter.

The check has limits. It shows that the structure is there from beginning to end, not that each drawing is right, and it doesn't force the data onto the disk. A bad stretch that keeps the length intact would pass. I accept that, because parsing the objects would amount to a small PDF reader, while the failure that matters here loses bytes and so shifts or cuts the end.

Tests can produce the failure without filling a disk. Begin a document over an existing target, remove the file named by Device().outputFileName(), put a short text file in its place, and call EndDoc. On a POSIX system the engine keeps writing to the removed file. The test should expect EKelError, the old target unchanged, no temporary file left, and Printing() false. Beside it, documents of one page and of several pages should still arrive under the target name and replace an older file there.

@@ -1,8 +1,9 @@
 /*
  * Adapts a Qt QPrinter to the chart's printer interface, either as a platform printer picked by
  * name or index or as a PDF writer set up by ToPdf. A PDF is painted into a temporary file next to
- * the target name, which BeginDoc opens and only EndDoc renames onto the target; Abort and a
- * failed paint start delete it. Calls go BeginDoc, then NewPage as needed, then EndDoc or Abort.
+ * the target name, which BeginDoc opens and only EndDoc renames onto the target, after checking
+ * that the PDF was written in full; an incomplete PDF, Abort and a failed paint or page start
+ * delete it. Calls go BeginDoc, then NewPage as needed, then EndDoc or Abort.
  * FPrinting records that a document is open, and the destructor aborts one left open.
  */
 #include "print/QtPrinter.h"
@@ -10,6 +11,7 @@
 #include "core/Exceptions.h"
 #include "core/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace plotiva {
 
@@ -28,6 +31,67 @@
 // Every missing-printer failure raises this one message.
 [[noreturn]] void RaiseNoPrinter() {
   throw EKelError(MsgText(TMsg::NoPrinter));
+}
+
+// Every PDF that cannot be written raises this message, naming the target and not the temporary
+// file.
+[[noreturn]] void RaiseCannotWrite(const QString& Target, const QString& Cause) {
+  throw EKelError(FormatMsg(TMsg::CannotWriteFile, {Target, Cause}));
+}
+
+// How much of a PDF's end is searched for its closing lines, which take about 30 bytes.
+constexpr qint64 PdfTailSize = 1024;
+
+// The offset of the cross-reference table as the closing lines of a PDF give it ("startxref", the
+// number, "%%EOF"), or -1 when Tail does not close that way.
+qint64 XrefOffset(const QByteArray& Tail) {
+  const QByteArray Start = QByteArrayLiteral("startxref");
+  const QByteArray End = QByteArrayLiteral("%%EOF");
+  const QByteArray Text = Tail.trimmed();
+  if (!Text.endsWith(End)) return -1;
+  const auto At = Text.lastIndexOf(Start);
+  if (At < 0) return -1;
+  const auto From = At + Start.size();
+  bool Ok = false;
+  const qint64 Offset = Text.mid(From, Text.size() - End.size() - From).trimmed().toLongLong(&Ok);
+  return Ok ? Offset : -1;
+}
+
+// True when File has a PDF's header and closing lines, and the table stands where these say. The
+// writer counts the bytes it meant to write, so bytes lost in the middle show as a wrong offset.
+bool IsWholePdf(QFile& File) {
+  if (File.read(5) != "%PDF-") return false;
+  const qint64 Size = File.size();
+  if (!File.seek(Size > PdfTailSize ? Size - PdfTailSize : 0)) return false;
+  const qint64 Xref = XrefOffset(File.read(PdfTailSize));
+  // The header stands at 0, so the table cannot.
+  return Xref > 0 && File.seek(Xref) && File.read(4) == "xref";
+}
+
+// Why the system does not take more bytes into FileName. QPrinter keeps its write errors to
+// itself, so the cause is found by writing again; the file is spoilt and must be deleted after.
+QString WriteFailure(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return File.errorString();
+  const QByteArray Block(64 * 1024, '\0');
+  // The first write may fill the last free bytes and come back short without an error; the second
+  // one then fails with the cause.
+  for (int Attempt = 0; Attempt < 2; ++Attempt)
+    if (File.write(Block) < 0) return File.errorString();
+  // The condition has passed, and all that is known is that bytes were lost.
+  return QString::fromLocal8Bit(std::strerror(EIO));
+}
+
+// What kept the finished PDF in FileName from being written in full; none when it is whole.
+std::optional<QString> PdfDamage(const QString& FileName) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return File.errorString();
+  if (IsWholePdf(File)) return std::nullopt;
+  // A file that cannot be read back has its cause already.
+  if (File.error() != QFileDevice::NoError) return File.errorString();
+  File.close();
+  return WriteFailure(FileName);
 }
 
 } // namespace
@@ -129,9 +193,9 @@
     // The temporary name is the target's absolute path plus six random characters, so the later
     // rename stays within one directory.
     if (!Aside.open())
-      throw EKelError(FormatMsg(TMsg::CannotWriteFile, {FPdfTarget, Aside.errorString()}));
-    // The file must outlive this local object: QPrinter writes to it by name, and EndDoc renames
-    // it.
+      RaiseCannotWrite(FPdfTarget, Aside.errorString());
+    // The file must outlive this local object: QPrinter writes to it by name, and EndDoc checks
+    // and renames it.
     Aside.setAutoRemove(false);
     FPrinter->setOutputFileName(Aside.fileName());
   }
@@ -148,22 +212,36 @@
 }
 
 void TQtPrinter::NewPage() {
-  if (FPrinting) FPrinter->newPage();
+  if (!FPrinting || FPrinter->newPage()) return;
+  // Only a PDF has a target to protect; a platform printer's job goes on as it is.
+  if (!IsPdf()) return;
+  // Without the page break the document would be whole in form but wrong, which EndDoc could not
+  // tell, so it ends here. The cause is asked for first because Abort deletes the file.
+  const QString Cause = WriteFailure(FPrinter->outputFileName());
+  Abort();
+  RaiseCannotWrite(FPdfTarget, Cause);
 }
 
 void TQtPrinter::EndDoc() {
   if (!FPrinting) return;
-  // Cleared before the rename so that a failing rename still leaves the printer closed.
+  // Cleared before the check and the rename so that a failure of either still leaves the printer
+  // closed.
   FPrinting = false;
-  FCanvas.SetDevice(nullptr); // ends the painter: the document is complete
+  FCanvas.SetDevice(nullptr); // ends the painter, which writes the PDF's closing lines
   if (!IsPdf()) return;
   const QString Aside = FPrinter->outputFileName();
+  // Ending the painter reports no write error, so the file itself is checked while the target
+  // still holds its old content.
+  if (const std::optional<QString> Damage = PdfDamage(Aside)) {
+    QFile::remove(Aside);
+    RaiseCannotWrite(FPdfTarget, *Damage);
+  }
   if (std::rename(QFile::encodeName(Aside).constData(),
                   QFile::encodeName(FPdfTarget).constData())) {
     // errno is read before QFile::remove can overwrite it.
     const QString Cause = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(Aside);
-    throw EKelError(FormatMsg(TMsg::CannotWriteFile, {FPdfTarget, Cause}));
+    RaiseCannotWrite(FPdfTarget, Cause);
   }
 }
 
